GETVISIBLEIVARS lists only the names on EXPORT, PROTECT and INSTANCE lines, yet it first builds the stripped text of the whole class, method bodies included, and then goes through all of that text again to find the declarations. For a class with long methods, nearly all of this second text is written for nothing.

The listing should hold on to the stripped text of the declarations and let other finished lines go. The names, their order and the reported source lines must stay exactly as they are, also for declarations spread over continuation lines. STRIPCOMMENTS must keep returning the full text.

GETVISIBLEIVARS and STRIPCOMMENTS share StripComments, and that function knows only one result: the complete stripped source. It reserves `uncommented.size() + 2` characters for `out` and appends every cleaned line. STRIPCOMMENTS needs exactly that. GETVISIBLEIVARS does not, because its visitor returns at once for each line that fails IsDeclarationLine.

In a class source the declarations are probably a small share of the lines, and the method bodies are the rest. So the listing pays for a second buffer the size of the class and for a second walk over it, only to discard most of what it reads. The class collection calls GETVISIBLEIVARS for every class, with `name_lines`, and the benchmarks measure the same function, so this is the path worth trimming.

I want StripComments to take a choice of what to keep: all lines, or the declarations. STRIPCOMMENTS asks for all lines and the listing asks for the declarations. The choice stays inside this file, so neither public signature changes. An enum reads better at the two call sites than a bare bool next to two pointer arguments.

The alternative is to drop the intermediate text and let the listing work on the pieces of each line directly. I decide against it, because a name or a quoted value can run across a continuation, so the item code needs one contiguous joined line. The position lookup also relies on offsets into such a text. Filtering while the text is built leaves both the item code and the lookup as they are.

The decision cannot always be taken per physical line. For `EX;` followed by `PORT a`, the present code joins the two into `EXPORT a`, which declares `a`. The second line judged alone starts with `PORT`, which does not occur in "EXPO|PROT|INST", so a per-line filter would lose the declaration. A joined line therefore has to be judged when its last part has arrived.

Most lines are not joined to anything, though, and those can be judged before they are copied. A line is alone when it does not continue and nothing has been appended since `joined_start`, the offset where the current joined line begins. If such a line is no declaration, the visitor returns without touching `out`. Only continued lines are copied first and possibly taken back with `resize`, and each of them is copied and checked once, so the work stays linear.

There is one awkward join. If a continued line has a lone CR before its `;` and the next line starts with a lone LF, joining them creates a CR LF inside `out`. For `x\r;\r\n\nEXPORT a`, the stripped text is `x\r\nEXPORT a\r\n`, which the listing reads as two lines, the second being a declaration. Judging only the start of the joined text would drop `a`. HoldsDeclaration therefore asks every line within the joined stretch, and the stretch is kept whole if any of them declares something.

It follows that the kept text can still contain a line that declares nothing, such as the `x` in that example. A source that ends in a continued line also leaves its last part in `out` unjudged, because the check runs only after the closing CR LF is appended. So the listing must go on testing each line. I put the test into one helper, DeclarationOn, which strips the leading blanks and tabs and returns an empty view for other lines. Both places then follow the same rule and cannot drift apart.

The source lines need the most care. `lines` gets one piece per line of the uncommented text, and the index of the piece is the line number, so a dropped line must still have its piece. When a lone line is skipped, its piece simply starts at the same offset as the piece of the next line. The lookup takes the last piece that starts at or before an offset, so it picks the later of the two, which is the right one.

A joined line that is taken back is different, because its later pieces start beyond the offset to which `out` shrinks. The next piece would then start before them and break the ascending order that the lookup walks along. CutBack moves those starts to the new end of the text and leaves the indices and values alone. It goes backwards from the last piece and stops at the first one that does not start beyond that end, so it touches only the pieces of the joined line just dropped.

Take `CLASS A`, `EXPORT x, y`, `RETURN 100;`, `+2` and `PROTECT z`, each ending in CR LF. Today `out` becomes 47 characters long, the five pieces start at 0, 9, 22, 32 and 36, and `z` stands at offset 44, which gives line 4. With the declarations alone, `out` is 24 characters long and `z` stands at offset 21. The piece of `+2` starts at 23 when it is added and is cut back to 13, so the starts are 0, 0, 13, 13 and 13. Offset 21 then finds piece 4, which is again line 4. Without the cut, the walk would stop in front of the 23 and report line 2. The names are `x`, `y` and `z` both ways.

The reservation has to depend on the choice as well, since reserving the full size for the declarations would undo most of the saving. I let that text grow as needed. The copy without block comments remains, because the lines are views into it and the values in `lines` are offsets in it. What goes is the second full-size buffer, along with the second walk over the method bodies.

For STRIPCOMMENTS the behaviour is the same as before. With all lines kept, neither the early return nor the cut is taken, and each cleaned line is appended as today: without its `;` when it continues, and with a CR LF otherwise. The full reservation stays there too.

The existing comparison of GETVISIBLEIVARS with a reference that reads the output of STRIPCOMMENTS is a good guard for the names, since the reference still sees the full text. Tests for `name_lines` should pin down a dropped continued statement in front of a declaration, as in the `RETURN 100;` example, and several dropped lone lines in a row. I would also add the split keyword `EX;` and `PORT a`, the CR and LF that meet in a join, and a source whose last line ends in `;`.

@@ -93,6 +93,15 @@
  public:
   void Add(std::size_t to, std::size_t value) { pieces_.push_back({to, value}); }
   void Reserve(std::size_t count) { pieces_.reserve(count); }
+
+  // Follows a cut of the derived text to its first `to` characters: the pieces that started
+  // beyond them start at the cut now. Every piece keeps its index and its value, and the
+  // starts stay in ascending order for the pieces still to come.
+  void CutBack(std::size_t to) {
+    for (std::size_t i = pieces_.size(); i > 0 && pieces_[i - 1].to > to; --i) {
+      pieces_[i - 1].to = to;
+    }
+  }
 
   // The index of the last piece that starts at or before `to`, which must be no smaller
   // than the offset asked before and lie at or after the first piece's start.
@@ -205,6 +214,22 @@
   return text.substr(start);
 }
 
+// The declaration on `line`, from its keyword on, or an empty text when the line is not a
+// declaration line. Blanks and tabs may stand before the keyword.
+std::string_view DeclarationOn(std::string_view line) {
+  const std::string_view declaration = WithoutLeadingBlanks(line);
+  return IsDeclarationLine(declaration) ? declaration : std::string_view();
+}
+
+// True when at least one of the CR LF separated lines of `text` is a declaration line.
+bool HoldsDeclaration(std::string_view text) {
+  bool found = false;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!found) found = !DeclarationOn(line).empty();
+  });
+  return found;
+}
+
 std::size_t FindBlank(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsBlankOrTab(text[i])) return i;
@@ -273,25 +298,47 @@
 
 namespace {
 
-// STRIPCOMMENTS. When the maps are given, `line_shifts` gets RemoveBlockComments' pieces,
-// and `lines` a piece for each line of the text without block comments (the piece's index
-// is the line's) whose value is the line's offset in that text.
-std::string StripComments(std::string_view source, PieceMap* line_shifts, PieceMap* lines) {
+// How much of the stripped text StripComments returns.
+enum class Keep {
+  kAllLines,      // the whole text, as STRIPCOMMENTS gives it
+  kDeclarations,  // the declaration lines, for a reader that skips the others anyway
+};
+
+// STRIPCOMMENTS, or the part of its result that `keep` asks for. With kDeclarations a few
+// other lines can remain: those that a join of a CR and an LF sets apart from a
+// declaration, and a last line whose continuation is missing.
+//
+// When the maps are given, `line_shifts` gets RemoveBlockComments' pieces, and `lines` a
+// piece for each line of the text without block comments, kept or not (the piece's index
+// is the line's), whose value is the line's offset in that text.
+std::string StripComments(std::string_view source, Keep keep, PieceMap* line_shifts,
+                          PieceMap* lines) {
   const std::string uncommented = RemoveBlockComments(source, line_shifts);
   std::string out;
-  out.reserve(uncommented.size() + 2);
+  std::size_t joined_start = 0;  // where in `out` the line being joined starts
+  // Declarations are a small part of most classes: their text grows as it needs to.
+  if (keep == Keep::kAllLines) out.reserve(uncommented.size() + 2);
   // Class sources average well over 32 bytes a line: one allocation is nearly always enough.
   if (lines) lines->Reserve(uncommented.size() / 32 + 4);
   ForEachLine(uncommented, [&](std::string_view line) {
     if (lines) lines->Add(out.size(), line.data() - uncommented.data());
     line = CleanLineEnd(line);
     // A cleaned line ending in ";" continues on the next: the ";" and the CR LF go.
-    if (!line.empty() && line.back() == ';') {
-      out.append(line.substr(0, line.size() - 1));
-    } else {
-      out.append(line);
-      out.append("\r\n");
-    }
+    const bool continues = !line.empty() && line.back() == ';';
+    if (continues) line.remove_suffix(1);
+    // A line that is not joined to another can be judged before it is copied.
+    const bool alone = !continues && out.size() == joined_start;
+    if (keep == Keep::kDeclarations && alone && DeclarationOn(line).empty()) return;
+    out.append(line);
+    if (continues) return;
+    out.append("\r\n");
+    // A joined line is judged at its end only, since even its keyword may be split.
+    if (keep == Keep::kDeclarations && !alone &&
+        !HoldsDeclaration(std::string_view(out).substr(joined_start))) {
+      out.resize(joined_start);
+      if (lines) lines->CutBack(joined_start);
+    }
+    joined_start = out.size();
   });
   return out;
 }
@@ -300,7 +347,7 @@
 
 std::string STRIPCOMMENTS(std::string_view source) {
   IVARSCAN_ROUTINE("STRIPCOMMENTS");
-  return StripComments(source, nullptr, nullptr);
+  return StripComments(source, Keep::kAllLines, nullptr, nullptr);
 }
 
 IvarList GETVISIBLEIVARS(std::string_view class_source, std::vector<std::size_t>* name_lines) {
@@ -308,8 +355,8 @@
   PieceMap line_shifts;
   PieceMap lines;
   const bool trace = name_lines != nullptr;
-  const std::string text =
-      StripComments(class_source, trace ? &line_shifts : nullptr, trace ? &lines : nullptr);
+  const std::string text = StripComments(class_source, Keep::kDeclarations,
+                                         trace ? &line_shifts : nullptr, trace ? &lines : nullptr);
   // The source line of an offset of the result: the line of the text without block
   // comments that it came from, plus the line ends the comments before it took away.
   const auto source_line = [&](std::size_t in_text) {
@@ -324,9 +371,9 @@
   // length of the list up to that item.
   std::size_t listed = 0;
   ForEachLine(text, [&](std::string_view line) {
-    // Tabs count as blanks on a declaration line.
-    const std::string_view declaration = WithoutLeadingBlanks(line);
-    if (!IsDeclarationLine(declaration)) return;
+    // A few lines that declare nothing can be left in the text.
+    const std::string_view declaration = DeclarationOn(line);
+    if (declaration.empty()) return;
     // The keyword goes: the items start at the first blank. Without one there are none.
     const std::size_t blank = FindBlank(declaration);
     if (blank == kNone) return;
